The copy tests say too little about which workbook a copy writes. The test of the copy toward panel 1 looks only at the target and at the absence of a box, so a stray save of the source would pass. Make that test show that the target alone is saved and the source keeps its sheets, and cover a taken name in that direction. Also cover copying the same sheet twice toward panel 2, and have the failed-copy and failed-save tests check that both stored workbooks are unchanged and that the session ends.

CopySheetTest is an empty class over OperationsFixture, and its comment says that it only groups the tests. Every question about what a run wrote therefore has to be answered through what the fixture offers, and the handiest answer is Stored, which gives the sheet names of a stored file. For the target that is enough, because a new name can only be there if a save wrote it. For the source it is weak, because a source that is saved without any change has the same names afterwards.

The weakness is plainest in the copy toward panel 1. After PushButton5_Click the test expects Stored(1) and list1() to be "A", "C", and it expects that no box was shown. Nothing there mentions panel 2's workbook. If the handler saved the source as well as the target, or saved the target twice, all three checks would still hold. For a tool that works on people's workbooks, rewriting a file that was only meant to be read is a fault that I want a test to catch.

MemoryStore already holds the evidence. Its calls member records every call in order, as the operation or as the operation with a detail, and a save appears as "Save:" followed by the path. A small member of CopySheetTest, SaveCalls, can walk that record and return only the paths. It belongs in this class rather than in the shared fixture, because only the copy tests need it here and no header has to change. The class comment then has to go, since the class does add something.

I could compare the whole of store->calls in each test instead. That would also fix the order of the opens and, where a name is taken, the temporary renames of the source sheet, which are probably recorded as calls of their own. Those details are not what these cases are about, and a harmless change to them would break several tests at once. Looking at the saves alone keeps each check to one question. A failing save is recorded too, because the store's Check records the call and then throws, so the comment on SaveCalls should say that it counts attempts.

Take the panel 1 case with the target at "A" and the source at "B", "C". Suppose a handler saved path1 and then path2. Under the present checks Stored(1) is "A", "C", list1() is the same and no box is shown, so the test passes. Under the new checks SaveCalls() gives path1 and path2 where only path1 is expected, and the test fails. Stored(2) would still be "B", "C" in that run, which is exactly why the names alone do not suffice. I keep the name check as well, because it catches a source that lost or gained a sheet.

The direction toward panel 1 also deserves a case with a taken name. With "Data" and "Last" in panel 1 and a "Data" in panel 2, answering "Data2" should give "Data", "Data2", "Last" in both the store and the list. The prompt should be the only box, because this direction shows no closing message. Giving the source sheet the content "cells" lets the test tell the arriving copy from the sheet that was already there, so I check the content at index 1 after an ASSERT_EQ on the names.

For the copy toward panel 2, the test with three prompts already notes beside Stored(1) that the source is never saved, but nothing checks that remark. Adding SaveCalls() with path2 as its one expected entry turns the remark into a check. The same test shows that a copy lands directly after the selected entry, and the next case builds on that.

That next case is a second click on the same button. With "One" and "Two" in the target, the first click inserts "Data" after "One" and should end with one box. The second click now finds "Data" in the target list, so it has to ask, and the answer "Data2" lands directly after "One" again because the target's selection does not move. The result is "One", "Data2", "Data", "Two", with three boxes in total, two of them "Done.", and two saves of path2. This pins down that the list a run leaves behind is good enough for the next run to rely on.

The two failure tests need less. The failed copy checks step 134, the list and the pointer, but not the store, so I add both stored workbooks, "Data" and "One". The failed save checks the target's list and store after step 144, so I add the source and the pointer. In both I compare sessionsStarted with sessionsEnded, since a failure is the likeliest moment for an instance to be left running.

I leave SaveCalls out of both failure tests. Whether a run whose copy failed still goes on to save an unchanged target is something that would have to be checked in the procedure itself, and the stored names are the outcome that matters to the user either way. The expectations on step numbers stay as they are, and none of the present checks is loosened.

@@ -9,8 +9,19 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to OperationsFixture. It only groups the copy tests.
-class CopySheetTest : public OperationsFixture {};
+// Adds to OperationsFixture only a look at which workbooks the copies saved.
+class CopySheetTest : public OperationsFixture {
+  protected:
+    // The paths of the memory store's saves, in order, one entry per call. A save made to fail counts too.
+    Strings SaveCalls() const {
+        const std::string prefix = "Save:";
+        Strings paths;
+        for (const std::string& call : store->calls) {
+            if (call.rfind(prefix, 0) == 0) paths.push_back(call.substr(prefix.size()));
+        }
+        return paths;
+    }
+};
 
 // List positions are 1-based. Panel 1's position 2 is "Data", and the copy lands after the
 // target's selection "Two". The target's selection stays on "Two".
@@ -96,6 +107,25 @@
     EXPECT_EQ(Stored(1), (Strings{"A", "C"}));
     EXPECT_EQ(list1(), (QStringList{"A", "C"}));
     EXPECT_TRUE(dialogs.shown.empty());
+    // Only the target is saved. The source keeps its sheets, in the store and in its list.
+    EXPECT_EQ(SaveCalls(), Strings{path1});
+    EXPECT_EQ(Stored(2), (Strings{"B", "C"}));
+    EXPECT_EQ(list2(), (QStringList{"B", "C"}));
+}
+
+// A name taken in panel 1 is asked about too. The prompt is the only box, as no "Done." follows in
+// this direction. The content tells the copy from the "Data" that was there before.
+TEST_F(CopySheetTest, CopyToPanel1AsksForAFreeNameAndSavesOnlyPanel1) {
+    LoadMemory({{"Data"}, {"Last"}},
+               {{"Data", automation::SheetKind::Worksheet, automation::SheetVisibility::Visible, "cells"}});
+    dialogs.inputAnswers = {"Data2"};
+    form->PushButton5_Click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Sheet already exists. Please rename:");
+    ASSERT_EQ(Stored(1), (Strings{"Data", "Data2", "Last"}));
+    EXPECT_EQ(store->files[path1][1].content, "cells");
+    EXPECT_EQ(list1(), (QStringList{"Data", "Data2", "Last"}));
+    EXPECT_EQ(SaveCalls(), Strings{path1});
 }
 
 // The first two answers are taken in the target list, and the third is free. Each prompt after the
@@ -113,7 +143,23 @@
     EXPECT_EQ(dialogs.shown[2].defaultText, "Data2");
     EXPECT_EQ(Stored(2), (Strings{"Data", "Data3", "Data2"}));
     EXPECT_EQ(Stored(1), Strings{"Data"});  // renamed back, and never saved anyway
+    EXPECT_EQ(SaveCalls(), Strings{path2});
     EXPECT_EQ(list2(), (QStringList{"Data", "Data3", "Data2"}));
+}
+
+// The first copy puts "Data" into the target list, so the second click has to ask. The target's
+// selection stays on "One", so the second copy lands before the first.
+TEST_F(CopySheetTest, CopyingTheSameSheetAgainAsksForAnotherName) {
+    LoadMemory({{"Data"}}, {{"One"}, {"Two"}});
+    dialogs.inputAnswers = {"Data2"};
+    form->PushButton1_Click();
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // "Done." without a prompt
+    form->PushButton1_Click();
+    EXPECT_EQ(dialogs.shown.size(), 3u);  // the prompt and the second "Done."
+    EXPECT_EQ(dialogs.messages(), (Strings{"Done.", "Done."}));
+    EXPECT_EQ(Stored(2), (Strings{"One", "Data2", "Data", "Two"}));
+    EXPECT_EQ(list2(), (QStringList{"One", "Data2", "Data", "Two"}));
+    EXPECT_EQ(SaveCalls(), (Strings{path2, path2}));
 }
 
 // "data" and "Data" differ only in case, so no prompt comes. The store names the copy "Data (2)",
@@ -173,6 +219,10 @@
     form->PushButton5_Click();
     EXPECT_EQ(dialogs.reportedSteps(), std::vector<int>{134});
     EXPECT_EQ(list1(), QStringList{"Data"});
+    // Neither stored workbook changed, and the failure left no session running.
+    EXPECT_EQ(Stored(1), Strings{"Data"});
+    EXPECT_EQ(Stored(2), Strings{"One"});
+    EXPECT_EQ(store->sessionsStarted, store->sessionsEnded);
     EXPECT_EQ(form->pointer(), app::Form1::Pointer::Default);
 }
 
@@ -196,6 +246,9 @@
     EXPECT_EQ(dialogs.reportedSteps(), std::vector<int>{144});
     EXPECT_EQ(list2(), QStringList{"One"});
     EXPECT_EQ(Stored(2), Strings{"One"});
+    EXPECT_EQ(Stored(1), Strings{"Data"});
+    EXPECT_EQ(store->sessionsStarted, store->sessionsEnded);
+    EXPECT_EQ(form->pointer(), app::Form1::Pointer::Default);
 }
 
 // An empty source selection is reported as step 108 before any session starts.
